The parameters-file tests run against two environments that are built from the same sample project. A row read through the target's file therefore gives the same answer as the source would, and the row count test asks the source alone. Reading the wrong environment would go unnoticed, although a project copy depends on telling the two apart. Please add coverage showing that row reads and row counts answer from the environment whose parameters file is passed. It should include a changed value, a different number of rows, a table that only the source has, and switching back to the source after the target.

RisParamsAccess takes a parameters file on every call, and that file decides which environment is read. The fixture behind these tests builds the source and the target from the same sample, so both start with the same rows. That is convenient for setup, but it makes the two environments indistinguishable to any read that happens before a test changes one of them.

The check on `oneColumn` shows the weakness. It reads `partition_no` from `pdtable_114` with `newParams` and expects 3 rows. The source also holds 3 rows there, so an access object that ignored its argument and always went to the source would pass. The check proves that a one-column read works, but not where the rows came from.

The row count test is narrower still. Its loop calls `CountRows` with `oldParams` in every case, so the target is never counted. The cases tell a whole answer from a missing table, a cut answer and a dead client, which is worth keeping as it is. None of them can say whether the parameters file is respected.

The remedy is to make the target differ before reading. I add a fixture helper, `SetTargetApart`, which changes three things in the target: partition 3 is deleted, model `P1002` gets the description `Target area`, and `pdtable_111` is dropped. Each change shows up differently in a read: as a row count, as a value, and as a table with no layout. The source must not be altered, because the fixture builds it once and all tests share it, while the target is built afresh for each test.

I make these changes with `RunSql` on `targetRoot` rather than with `ris.RunStatement`. If the object under test prepared the difference itself, a mistake in choosing the environment could affect both the preparation and the read, and the result would be harder to interpret. `RunSql` talks to the stand-in server directly and names the root explicitly. It ignores failures, but that hides nothing here: if a change did not take place, the expectations on the target would fail.

The new test goes through source, target and source again with the same three queries. For `P1002` the source must give `Pump area - Bob's lines` and the target `Target area`. For `pdtable_114` the source must give 3 rows and the target 2. With the present lines, a read that wrongly went to the source would return 3 and satisfy the `oneColumn` check. With the new lines, the same mistake returns 3 where 2 is expected, and the test fails.

The third pass is there because switching once is not enough. An access object could keep a table layout or a parameters path from its previous call, and a test that only moves from source to target might miss what such a leftover does on the way back. Asking the source again after the target covers that direction with the same `ris` object. It costs one more row in the case table and no further code.

The dropped table needs more care than a plain check of the recordset's state, since a recordset can be closed for many reasons. For the target I therefore expect the failure to begin with `No layout of table 'pdtable_111': RIS Error: RIS_E_UNKNOWN_RELATION`, and for the source I expect it to be empty. I compare only the beginning, so the client's own detail after the error code stays free. An unknown table should be reported this way whether it was dropped or never existed. The separate comparison of `empty()` is necessary because an empty prefix matches any text.

For the counts I extend the existing case table with a `params` member instead of writing a second loop. The four present cases keep `oldParams` and their expected results. The new ones expect result 1 with count 2 for `pdtable_114` in the target, and result 0 with count 0 for `pdtable_111` there. The same `pdtable_111` counted in the source must still give 1, with the number of rows that the server itself reports through `Rows`. Taking that number from the server avoids fixing a sample size that these tests have no other reason to know.

The call to `SetTargetApart` stands before the count loop, so every case runs with the target already changed. The loop's existing check that `failure` is empty whenever the result is not negative also covers the new cases, so a table missing from the target is an answer there and not an error. What the tests should pin down is this pairing: the same table and the same call, with the parameters file alone deciding between 3 and 2, or between a counted table and a missing one. Nothing in the program itself has to change for that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using projcopytest::Rows;
+using projcopytest::RunSql;
 using projcopytest::TwoProjects;
 using testsupport::ClientRule;
 
@@ -24,6 +25,16 @@
         for (const char* stem : {kCopyStatements, kCopyAnswer, kCopyConsole})
             EXPECT_FALSE(IsFileExists(CopyWorkFile(stem))) << stem;
         TwoProjects::TearDown();
+    }
+    // Both environments start with the same sample: makes the target differ from the source, so
+    // that an answer shows which of them gave it. Partition 3 and the discipline table are gone,
+    // model P1002 is described otherwise. Done on the server, not through the access under test.
+    void SetTargetApart()
+    {
+        RunSql(targetRoot, "default schema pd_demo;\r\n"
+                           "delete from pdtable_114 where partition_no = 3;\r\n"
+                           "update pdtable_113 set model_description = 'Target area' where model_no = 'P1002';\r\n"
+                           "drop table pdtable_111;\r\n");
     }
     CopyLog log;
     RisParamsAccess ris{log};
@@ -77,6 +88,40 @@
     Recordset oneColumn = ris.GetData(newParams, "pd_demo", "SELECT partition_no FROM pdtable_114;");
     ASSERT_EQ(oneColumn.State(), adStateOpen);
     EXPECT_EQ(oneColumn.RecordCount(), 3);
+}
+
+// The parameters file of the call alone says which environment is read, also when the call
+// before it read the other one.
+TEST_F(RisParamsAccessTest, RowsComeFromTheEnvironmentOfTheParametersFile)
+{
+    SetTargetApart();
+    const std::string sourceText = "Pump area - Bob's lines";
+    const struct {
+        const char* name;
+        std::string params, description;
+        long partitions;
+        std::string failure; // how the read of the discipline table fails; empty: it is read
+    } cases[] = {
+        {"source", oldParams, sourceText, 3, ""},
+        {"target", newParams, "Target area", 2,
+         "No layout of table 'pdtable_111': RIS Error: RIS_E_UNKNOWN_RELATION"},
+        {"source again", oldParams, sourceText, 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recordset model = ris.GetData(c.params, "pd_demo", "SELECT * FROM pdtable_113 WHERE model_no='P1002'");
+        ASSERT_EQ(model.State(), adStateOpen);
+        ASSERT_EQ(model.RecordCount(), 1);
+        EXPECT_EQ(model.Fields()["model_description"].Value().ToText(), c.description);
+        Recordset partitions = ris.GetData(c.params, "pd_demo", "SELECT partition_no FROM pdtable_114");
+        ASSERT_EQ(partitions.State(), adStateOpen);
+        EXPECT_EQ(partitions.RecordCount(), c.partitions);
+        std::string failure;
+        Recordset disciplines = ris.GetData(c.params, "pd_demo", "SELECT * FROM pdtable_111", failure);
+        EXPECT_EQ(disciplines.State() == adStateOpen, c.failure.empty());
+        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+        EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
+    }
 }
 
 TEST_F(RisParamsAccessTest, FailuresAndStatementsGiveARecordsetNotOpen)
@@ -208,21 +253,27 @@
     testsupport::WrapperClients clients;
     const struct {
         const char *name, *table;
+        std::string params;
         ClientRule rule;
         int result;
         uint64_t count;
     } cases[] = {
-        {"counted", "pdtable_114", ClientRule::PassThrough(), 1, 3},
-        {"no such table", "no_such_table", ClientRule::PassThrough(), 0, 0},
-        {"answer cut", "pdtable_114", ClientRule::CutAnswer(2), -1, 0},
-        {"client died", "pdtable_114", ClientRule::DieBefore(139), -1, 0},
-    };
+        {"counted", "pdtable_114", oldParams, ClientRule::PassThrough(), 1, 3},
+        {"counted in the target", "pdtable_114", newParams, ClientRule::PassThrough(), 1, 2},
+        {"no such table", "no_such_table", oldParams, ClientRule::PassThrough(), 0, 0},
+        {"not in the target", "pdtable_111", newParams, ClientRule::PassThrough(), 0, 0},
+        {"but in the source", "pdtable_111", oldParams, ClientRule::PassThrough(), 1,
+         Rows(StandInRoot(), "pd_demo", "SELECT * FROM pdtable_111").size()},
+        {"answer cut", "pdtable_114", oldParams, ClientRule::CutAnswer(2), -1, 0},
+        {"client died", "pdtable_114", oldParams, ClientRule::DieBefore(139), -1, 0},
+    };
+    SetTargetApart();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clients.Set("risbatch", c.rule);
         uint64_t count = 0;
         std::string failure;
-        EXPECT_EQ(ris.CountRows(oldParams, "pd_demo", c.table, count, failure), c.result) << failure;
+        EXPECT_EQ(ris.CountRows(c.params, "pd_demo", c.table, count, failure), c.result) << failure;
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(failure.empty(), c.result >= 0) << failure;
     }
